Several CData tests promise more than they check. The voice is said to be read once, but no test changes the settings after a first read. Status posts are said to follow the main window of the moment, but only one window is ever set. Leaving without a window is said to clear the work folder, yet deleting its files would pass too.

Make the tests for the voice, the shared keys, the pipeline and the program's exit fail when those promises are broken. Keep the existing checks; the program itself should not change.

The problem here is in the tests, not in CData. Several cases state a behaviour in their name or comment, and then check something that a wrong implementation would also satisfy. I want each of those statements backed by an expectation that fails when it stops being true, without touching the program.

The voice test is the clearest case. Its name says the voice is read once, but the only rewrite of the settings file that is followed by a read of the same object comes after data.SetAudioType(3). That proves the value is kept after a change, not after a read. The object called fresh reads 2 and is then set to 4 at once, so nothing distinguishes a cached 2 from a value fetched from the file on every call.

Take a CData that goes back to the file until SetAudioType is called. Under the present lines, fresh reads 2 from "AudioType=2", is set to 4, and the test passes. Under the new lines the file is rewritten to "AudioType=1" after that first read, and fresh must still answer 2. The faulty version answers 1 and fails, while the documented behaviour passes.

The same test has a second gap: the 3 given to SetAudioType is overwritten in the file before anyone looks at it, so that write could be lost unnoticed. I read it back through a temporary CData, which has no cached value of its own. I do the same after the change to 4, because the substring "AudioType=4" would also match a stored 40. The substring check stays, since it shows that the key lands in the file under that name.

The case with a stored zero is the other half of the caching rule. At present it goes from 0 to 2 and stops, so an object that has once seen a zero could go on reading the file forever. Rewriting the file to 3 and still expecting 2 shows that reading again ends with the first value that is not zero. This follows from CData's declared contract, where the voice is read from the settings the first time while the stored value is not 0.

For the keys, the present checks already show one rotation: the pipeline's pool gives B and then data gives A. What they leave open is a change of keys while a pipeline is already in use. I replace the pairs with B alone and ask the existing pipeline twice. With a pool that still held A and B, two consecutive calls would give both pairs, so one of them would be A; with the replaced pool both give B. One call would not be enough, because B could be the old pool's turn. A second Pipeline() must also hand out the same pool.

The pipeline test speaks of the main window of the moment but sets just one window. If postStatus remembered the first window it ever posted to, "/texts/a.txt" would arrive as expected and the test would pass. With a second window made the main one, "/texts/b.txt" has to arrive there, and the first queue has to stay empty. The remembering version puts the second message in the first queue and fails on that check. I also ask for the voice before any change and after two changes, expecting 1, 4 and 2, so a voice function that settles on the first value it sees fails as well.

The exit without a window only asserts that the Temp folder is gone from the data folder. Deleting the folder satisfies that just as well as moving it, although a user's converted pieces would be lost. I put a file with the content "converting" in the work folder and expect the same content at the destination, as the case with a window already does. I also check that "app exit" is logged, which needs the global logger reopened on this test's own data folder.

Two neighbouring situations at exit deserve cases of their own. One is a main window that has been destroyed while CData still holds its handle: the post goes nowhere, but the work folder must still be moved. A scoped MessageQueue reproduces this, because it unregisters itself when it is destroyed and handles are never reused. The other is a main window that has been replaced, where the close request must reach only the current one. For that I check the message id and SC_CLOSE on the current queue and expect the former queue to be empty.

The destination path of the work folder would now be spelled out in three tests, so I build it in one fixture method beside Config() and use it in the existing exit test too. The path it produces there is the same as before: the temporary base, "/Parlatto-" with the user id, then "/Temp". I would not derive it from a production function, since the test should state the location independently.

I considered writing fakes or exposing CData's cached voice, but the public calls are enough to tell right from wrong in all of these cases. I also leave out the merging of two exits into one destination folder, because that belongs to the path helpers rather than to CData.

The queues need no waiting: Enqueue runs on the posting thread, so once postStatus or PostAppExit has returned, TryTake sees whatever was posted. That makes the checks for an empty queue reliable rather than a matter of timing. All existing test names and expectations remain, so the suite only becomes stricter.

@@ -23,19 +23,27 @@
 protected:
     CDataTest() { PubUtils::GetDataDir(); }
     std::string Config() const { return env.DataDir() + "/config.ini"; }
+    // Where the work folder goes when the program exits.
+    std::string MovedWorkFolder() const {
+        return env.TempBase() + "/Parlatto-" + std::to_string(::getuid()) + "/Temp";
+    }
 };
 
 TEST_F(CDataTest, VoiceIsReadOnceAndWrittenOnChange) {
     CData data;
     EXPECT_EQ(data.GetAudioType(), 1);
     data.SetAudioType(3);
+    EXPECT_EQ(CData().GetAudioType(), 3) << "stored by the change";
     WriteFile(Config(), "[Parlatto]\nAudioType=2\n");
     EXPECT_EQ(data.GetAudioType(), 3) << "cached after the change";
 
     CData fresh;
     EXPECT_EQ(fresh.GetAudioType(), 2);
+    WriteFile(Config(), "[Parlatto]\nAudioType=1\n");
+    EXPECT_EQ(fresh.GetAudioType(), 2) << "cached after the first read";
     fresh.SetAudioType(4);
     EXPECT_THAT(ReadFile(Config()), HasSubstr("AudioType=4"));
+    EXPECT_EQ(CData().GetAudioType(), 4) << "stored by the change";
 }
 
 TEST_F(CDataTest, StoredZeroVoiceIsReadAtEveryCall) {
@@ -44,6 +52,8 @@
     EXPECT_EQ(data.GetAudioType(), 0);
     WriteFile(Config(), "[Parlatto]\nAudioType=2\n");
     EXPECT_EQ(data.GetAudioType(), 2);
+    WriteFile(Config(), "[Parlatto]\nAudioType=3\n");
+    EXPECT_EQ(data.GetAudioType(), 2) << "cached once it is not zero";
 }
 
 // The window's own calls and the cloud engines of its pipeline share one pool and one rotation.
@@ -57,6 +67,14 @@
     EXPECT_TRUE(sources.credentials->HasUserKeys());
     EXPECT_EQ(sources.credentials->GetKey(), B);
     EXPECT_EQ(data.GetKey(), A);
+
+    // New keys replace the old ones for a pipeline that is already in use; the old pool would
+    // give A in one of two calls.
+    data.AddKey({B});
+    EXPECT_EQ(sources.credentials->GetKey(), B);
+    EXPECT_EQ(sources.credentials->GetKey(), B);
+    EXPECT_EQ(data.GetKey(), B);
+    EXPECT_EQ(data.Pipeline().credentials, sources.credentials);
 }
 
 // The pipeline is made before the main window exists, and the voice changes between texts.
@@ -72,8 +90,21 @@
     ASSERT_NE(message->PayloadAs<std::string>(), nullptr);
     EXPECT_EQ(*message->PayloadAs<std::string>(), "/texts/a.txt");
 
+    platform::MessageQueue successor;
+    data.SetMainWindow(successor.Handle());
+    sources.postStatus("/texts/b.txt");
+    EXPECT_FALSE(window.TryTake().has_value()) << "no longer the main window";
+    message = successor.TryTake();
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->id, WM_CONVERT_STATUS);
+    ASSERT_NE(message->PayloadAs<std::string>(), nullptr);
+    EXPECT_EQ(*message->PayloadAs<std::string>(), "/texts/b.txt");
+
+    EXPECT_EQ(sources.voice(), 1);
     data.SetAudioType(4);
     EXPECT_EQ(sources.voice(), 4);
+    data.SetAudioType(2);
+    EXPECT_EQ(sources.voice(), 2);
 }
 
 TEST_F(CDataTest, EmptyPoolIsLoggedAsAWarning) {
@@ -96,8 +127,7 @@
 
     EXPECT_THAT(ReadFile(env.DataDir() + "/Parlatto.log"), HasSubstr("]CData::PostAppExit:\t\tapp exit\r\n"));
     EXPECT_FALSE(testenv::Exists(env.DataDir() + "/Temp"));
-    EXPECT_EQ(ReadFile(env.TempBase() + "/Parlatto-" + std::to_string(::getuid()) + "/Temp/文本1.txt"),
-              "converting");
+    EXPECT_EQ(ReadFile(MovedWorkFolder() + "/文本1.txt"), "converting");
     auto message = window.TryTake();
     ASSERT_TRUE(message.has_value());
     EXPECT_EQ(message->id, platform::WM_SYSCOMMAND);
@@ -106,10 +136,40 @@
 }
 
 TEST_F(CDataTest, PostAppExitWithoutAWindowStillClearsTheWorkFolder) {
+    Logger::ReopenGlobalForTesting();
     CData data;
-    PubUtils::GetTempDir();
+    WriteFile(PubUtils::GetTempDir() + "/文本1.txt", "converting");
+    data.PostAppExit();
+    EXPECT_THAT(ReadFile(env.DataDir() + "/Parlatto.log"), HasSubstr("]CData::PostAppExit:\t\tapp exit\r\n"));
+    EXPECT_FALSE(testenv::Exists(env.DataDir() + "/Temp"));
+    EXPECT_EQ(ReadFile(MovedWorkFolder() + "/文本1.txt"), "converting") << "moved, not deleted";
+}
+
+// The handle of a destroyed window stays in the state; the post to it goes nowhere.
+TEST_F(CDataTest, PostAppExitAfterTheMainWindowIsGoneStillMovesTheWorkFolder) {
+    CData data;
+    {
+        platform::MessageQueue window;
+        data.SetMainWindow(window.Handle());
+    }
+    WriteFile(PubUtils::GetTempDir() + "/文本1.txt", "converting");
     data.PostAppExit();
     EXPECT_FALSE(testenv::Exists(env.DataDir() + "/Temp"));
+    EXPECT_EQ(ReadFile(MovedWorkFolder() + "/文本1.txt"), "converting");
+}
+
+TEST_F(CDataTest, PostAppExitClosesTheMainWindowOfTheMoment) {
+    platform::MessageQueue former;
+    platform::MessageQueue window;
+    CData data;
+    data.SetMainWindow(former.Handle());
+    data.SetMainWindow(window.Handle());
+    data.PostAppExit();
+    EXPECT_FALSE(former.TryTake().has_value());
+    auto message = window.TryTake();
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->id, platform::WM_SYSCOMMAND);
+    EXPECT_EQ(message->wParam, platform::SC_CLOSE);
 }
 
 }  // namespace
